The confirmation screen looks the same however often a sheet has been sent to the printer. A teacher who goes round the menu to print several copies gets no sign of how many have gone out, nor that a further one brings the same problems. When the chosen sheet has already been sent since the program was started from the menu, the confirmation should say how many copies were sent and that another has the same problems. Addition and subtraction count separately, leaving with Esc counts nothing, and a first printing looks as it does now.

ConfirmSheet shows two texts, the problem count at kConfirmRow and the restart note at kRestartNoteRow, and then waits in ContinuePause. Esc returns without printing, and any other outcome calls PrintAdditionFacts or PrintSubtractionFacts. Each of those builds a PrintJob, submits it and returns. Nothing in these functions records that a job was sent, so the second confirmation for the addition sheet shows exactly what the first one showed.

This matters because the program prints one copy per pass. Someone who wants four copies goes through the same screens four times and has to keep the tally in their head. It is also easy to expect fresh problems from a second printing. FactWorksheets fills its tables once a run and then only reads them, so every sheet of one run shows the same problems. The confirmation is the last point where that can be said before paper is used.

The count needs somewhere to live. A data member of Factsheet would be the obvious choice, but it would mean changing the class declaration for something that only these functions use. Runtime already offers RunNote, a number that a program keeps under a name of its own and that is 0 until it is set. That suits a small counter, so I use one run note per sheet.

A run note has one property that I have to handle: it survives program switches, while a Factsheet object does not. If the teacher returns to the menu and starts the program again, BuildProgramTables draws a new problem order, and an old count would then claim that another copy has the same problems when it does not. I therefore set both counts to 0 right after BuildProblemOrder, so a count always belongs to the order that is in use. A direct call of the public BuildProblemOrder would skip this reset. I expect that only tests do that, but it is worth checking.

I also consider drawing a new problem order before a repeated printing, so that the repeat would be a different worksheet. That would break the rule that the tables are filled once a run, and it would take identical copies away from a teacher who wants a class set. Telling the user what will happen is the smaller step, and it leaves both uses possible, because a restart from the menu still gives new problems.

The counting belongs where the job is submitted, not in ConfirmSheet. PrintAdditionFacts and PrintSubtractionFacts are public, so a count taken there also covers a direct call. I add 1 after SubmitPrintJob has returned. If that call throws, the count stays as it was. If it returns, the job has been handed over, although the paper may still fail to come out. That is why the text says that copies were sent to the printer and does not claim that they were printed.

One copy here means one print job, that is, the worksheet page together with its answer page, since both are appended before the job is submitted. Esc at the pause returns before either print function is called, so it needs no extra condition to stay out of the count. The two sheets have separate counts because they are different pages. Having printed the addition sheet says nothing about how many subtraction sheets are in the tray.

The place on the screen follows from the rows. ShowWrapped wraps a text in 36 columns, and either problem count takes two rows at that width, so from row 12 it fills rows 12 and 13. The restart note starts on row 16, which leaves rows 14 and 15. The new text must therefore fit in two rows. "Copies sent to the printer: 1." is 30 characters long, and the next word, "Another", would make it 38, so it wraps there. The second row, "Another has the same problems.", is also 30 characters long. A count of several digits still leaves two rows. I show the new text before the restart note, so the restart note remains the last text before the pause.

ConfirmSheet would now have to choose two things by the same condition, the problem count text and the counter, and the print functions need the job name and that same counter. Spreading these over separate conditionals makes it easy to pair the addition text with the subtraction counter. I gather the three values in a small constant description, one for each sheet, and pass that around. The choice between the two print functions stays as it is, because they call different members of Sheets.

Take a run in which the teacher prints the addition sheet with Space and then chooses option 1 again. Under the present lines the second confirmation has the 72-problem text from row 12 and the restart note from row 16, with nothing between them. Under the new lines the run note holds 1 by then, so rows 14 and 15 say "Copies sent to the printer: 1. Another has the same problems." After a second Space, a third confirmation says 2.

Now take the same run, but with option 2 chosen after the first addition printing. The subtraction note still holds 0, so the confirmation shows only the 81-problem text and the restart note, as the present lines do. If the teacher presses Esc there and chooses option 2 once more, the count is still 0 and the screen is still the plain one. The print jobs themselves keep their names and their contents in all of these cases.

A test should pin down the screen at the second confirmation of the same sheet, with the count in it, and the unchanged screen at the first one. It should also cover an addition printing followed by a subtraction confirmation, and Esc followed by a second visit. The case most easily lost later is the fresh start: print once, start the program again on the same Runtime, and check that the confirmation shows no copies. That test fails if the reset in BuildProgramTables is ever dropped.

@@ -2,6 +2,7 @@
 // factsheet's screens: start screen, menu and confirmation, round and round until the menu's
 // third option hands back to the menu program.
 #include <string>
+#include <string_view>
 
 #include "factsheet/factsheet_lesson.h"
 #include "factsheet/factsheet_texts.h"
@@ -31,6 +32,46 @@
 
 constexpr int kConfirmRow = 12;
 constexpr int kRestartNoteRow = 16;
+// The problem count fills rows 12 and 13 and the restart note starts on row 16, so the copies
+// text has two rows between them.
+constexpr int kCopiesRow = 14;
+
+constexpr std::string_view kCopiesStart = "Copies sent to the printer: ";
+constexpr std::string_view kCopiesEnd = ". Another has the same problems.";
+
+// What sets one sheet apart on the confirmation screen and at the printer.
+struct SheetKind {
+  std::string_view problemCount;  // the text that opens the confirmation
+  std::string_view jobName;
+  std::string_view copiesKey;  // the run note that counts the sheet's submitted jobs
+};
+
+constexpr SheetKind kAdditionSheet{
+    texts::kAdditionCount,
+    texts::kAdditionJobName,
+    "factsheet-addition-copies",
+};
+constexpr SheetKind kSubtractionSheet{
+    texts::kSubtractionCount,
+    texts::kSubtractionJobName,
+    "factsheet-subtraction-copies",
+};
+
+// Run notes are doubles; these two only ever hold whole numbers.
+int CopiesSent(Runtime& runtime, const SheetKind& sheet) {
+  return static_cast<int>(runtime.RunNote(sheet.copiesKey));
+}
+
+std::string CopiesText(int copies) {
+  return std::string(kCopiesStart) + std::to_string(copies) + std::string(kCopiesEnd);
+}
+
+// Counts the job only after SubmitPrintJob has returned, so one that ends in an exception is
+// left out.
+void SubmitSheet(Runtime& runtime, const PrintJob& job, const SheetKind& sheet) {
+  runtime.SubmitPrintJob(job);
+  runtime.RunNote(sheet.copiesKey) += 1;
+}
 
 }  // namespace
 
@@ -39,6 +80,10 @@
 void Factsheet::BuildProgramTables() {
   BuildFactTable();
   BuildProblemOrder();
+  // Run notes outlive this object. Copies sent under an earlier order had other problems, so
+  // they no longer count.
+  runtime_.RunNote(kAdditionSheet.copiesKey) = 0;
+  runtime_.RunNote(kSubtractionSheet.copiesKey) = 0;
 }
 
 // The loop has no exit of its own. ConfirmSheet takes every choice but 1 as subtraction, so it
@@ -93,9 +138,12 @@
 
 void Factsheet::ConfirmSheet() {
   const bool addition = MenuChoice == 1;
+  const SheetKind& sheet = addition ? kAdditionSheet : kSubtractionSheet;
   ClearFromRow(kConfirmRow);
-  ShowWrapped(addition ? texts::kAdditionCount : texts::kSubtractionCount, kConfirmRow,
-              kWrappedOnEveryRow);
+  ShowWrapped(sheet.problemCount, kConfirmRow, kWrappedOnEveryRow);
+  // The problem order stays the same for the whole run, so a repeated sheet is a further copy.
+  const int copies = CopiesSent(runtime_, sheet);
+  if (copies > 0) ShowWrapped(CopiesText(copies), kCopiesRow, kWrappedOnEveryRow);
   ShowWrapped(texts::kRestartNote, kRestartNoteRow, kWrappedOnEveryRow);
   ContinuePause();
   // KeyText now holds the key that ended the pause. Returning here takes MainEntry back to the
@@ -110,15 +158,15 @@
 
 // Both pages are appended before the job is submitted, so worksheet and answers go out together.
 void Factsheet::PrintAdditionFacts() {
-  PrintJob job(texts::kAdditionJobName);
+  PrintJob job(kAdditionSheet.jobName);
   Sheets.PrintAdditionFacts(job, runtime_.Date());
-  runtime_.SubmitPrintJob(job);
+  SubmitSheet(runtime_, job, kAdditionSheet);
 }
 
 void Factsheet::PrintSubtractionFacts() {
-  PrintJob job(texts::kSubtractionJobName);
+  PrintJob job(kSubtractionSheet.jobName);
   Sheets.PrintSubtractionFacts(job, runtime_.Date());
-  runtime_.SubmitPrintJob(job);
+  SubmitSheet(runtime_, job, kSubtractionSheet);
 }
 
 }  // namespace tutor
